VBA projects saved with one of the East Asian Macintosh code pages (10001 Japanese, 10002 Traditional Chinese, 10003 Korean, 10008 Simplified Chinese) cannot be read today: decoding any of their text fails with "unsupported code page". We want module source and names in these four code pages to come out as correct UTF-8. That includes the characters these pages store as single high bytes, such as the copyright sign, the trade mark sign, the ellipsis and the Korean won sign. Bytes that do not decode should still become U+FFFD, and other code pages must decode as they do now.

The failure starts in open_converter. It builds a list of candidate names from the code page number: a special name if there is one, then windows-N, then ibm-N, and its comment says that nullptr means none of them opened. For 10001 there is no special name, so the candidates are windows-10001 and ibm-10001. As far as I know, ICU has neither name, nor the matching ones for 10002, 10003 and 10008. The caller then gets "unsupported code page 10001".

The consequence is larger than one garbled string. The VBA project reader probes the project's code page by decoding an empty input and treats a failure as an invalid project. A project saved on a Japanese Macintosh is therefore probably rejected as a whole, even if its source is plain ASCII.

The obvious small fix is to give each of the four pages a special name: windows-932, Big5, EUC-KR and GB2312. These are the encodings that the Macintosh pages build on, and they cover ASCII and the ordinary double-byte characters. They are not enough alone, because each Macintosh page also assigns characters to single high bytes. In 10001, 0x80 is a backslash, 0xA0 a no-break space, 0xFD a copyright sign, 0xFE a trade mark sign and 0xFF an ellipsis. The base encodings do not give those bytes these meanings.

I also consider handling those bytes in substitute_replacement, which already runs when a sequence does not decode. That only works if the base converter reports the byte as a failure. A converter may instead assign such a byte a control or private-use character, and then the callback never runs and the wrong character goes through silently. The result would depend on the details of ICU's tables, which I do not want to rely on.

So I take those bytes out before ICU sees them. A small table, kMacPages, holds for each page the base converter name, a test for lead bytes, and the list of single-byte characters. append_mac_text walks the input, sends the text between two such characters to ICU as one run, and appends the character itself through the same Utf8Appender. The output stays in input order, because both kinds of text go through one appender.

The walk has to know about lead bytes, because the same byte values also occur as the second byte of a pair. The katakana ム is 0x83 0x80 in Shift_JIS, and its second byte is the value that stands for a backslash when it is alone. In GB2312, 0xB0 0xFD is the character 褒, and 0xFD alone is the copyright sign. When the walk meets a lead byte it therefore steps over two bytes, so the second one is never looked up in the table.

Lead bytes differ between the pages. Shift_JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, with one-byte katakana between the two ranges, so it gets its own test. The other three pages start a pair at 0xA1 or above. One shared test up to 0xFD is enough for them, because the single-byte lookup comes first: in the two Chinese pages 0xFD is found there as the copyright sign, and only in the Korean page does it reach the lead-byte test.

Take the bytes 0x83 0x80 0x80 0xFD with code page 10001. Under the present lines no candidate name opens, and the result is the error. Under the new lines open_converter tries windows-932 first. The walk steps over 0x83 0x80 as a pair and finds 0x80 in the table. It decodes the pending run to ム, appends a backslash, and then appends the copyright sign for 0xFD. The result is ム\©.

For code page 10003, the bytes 0x81 0x31 fail today in the same way. With the change, 0x81 is the won sign U+20A9. No run is pending at that point, so ICU is not called for it. The remaining 0x31 goes to ICU as the last run, and the result is ₩1.

Text cut off after a lead byte needs care. For 0x80 0x83 in code page 10001, the backslash is appended, and then 0x83 moves the index to 3 although the input has only 2 bytes. The final run is therefore taken from run_start to the end of the input, not up to the index. It holds the lone 0x83, and because ICU is told that the run is complete, the callback turns the byte into U+FFFD. Input that is empty, or that ends in a single-byte character, leaves no final run and returns success.

To decode several runs I need the ICU loop as a function of its own, so it moves from decode_code_page into append_decoded. It keeps the 4096-unit buffer, the flush flag and the repeat on U_BUFFER_OVERFLOW_ERROR. The one addition is ucnv_resetToUnicode at the start, so that a converter used for an earlier run begins the next one from its initial state. On a freshly opened converter this changes nothing. Its callback notification uses a reason that substitute_replacement ignores.

Code pages outside kMacPages make one append_decoded call with the whole input, so they get the same conversion as before. Their candidate names and the order of those names do not change either. A failing status still discards the partial output and returns the existing error message, and finish still runs after the last chunk. The comment on that failure says "any other failure", which only made sense right below the loop, so it becomes "any failure".

The cost for the four pages is one extra pass over the bytes and one append_decoded call per run. Each call sets up its own buffer, but these characters are rare in source code, so a module is probably split into a handful of runs. I keep 0x5C as ICU gives it for windows-932, a backslash, because VBA source uses it as the integer division operator and in file paths.

Tests should pin down both example inputs with their exact results, and 0xB0 0xFD 0xFD in 10008 giving 褒©, which shows that the second byte of a pair is not taken for a single one. A case for 10002 with one Big5 pair next to 0xFF would cover the last page. I would add the cut-off lead byte, an empty input for each of the four pages, and a run longer than 4096 units before a copyright sign, so that the overflow loop and the splitting are exercised together.

@@ -4,7 +4,9 @@
  * code page and feeds its UTF-16 output, in chunks of up to 4096 units, through one Utf8Appender.
  * The appender carries a high surrogate across chunk boundaries, so a pair split between two ICU
  * calls still joins; finish must follow the last chunk to flush a dangling one. Bytes that do not
- * decode become U+FFFD through a converter callback.
+ * decode become U+FFFD through a converter callback. The East Asian Macintosh code pages add some
+ * single-byte characters to the encoding they build on; those are decoded here, and ICU gets the
+ * runs of text between them.
  */
 #include "excel-parser/code_page.h"
 
@@ -12,9 +14,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/utf8.h"
@@ -78,6 +82,65 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A character that an East Asian Macintosh code page stores as one high byte.
+struct MacSingle {
+  uint8_t byte;
+  char16_t unit;
+};
+
+constexpr std::array<MacSingle, 5> kMacBackslashSingles{{
+    {0x80, u'\\'},
+    {0xA0, 0x00A0},  // no-break space
+    {0xFD, 0x00A9},  // copyright sign
+    {0xFE, 0x2122},  // trade mark sign
+    {0xFF, 0x2026},  // ellipsis
+}};
+constexpr std::array<MacSingle, 5> kMacSimplifiedSingles{{
+    {0x80, 0x00FC},  // u with diaeresis, for pinyin
+    {0xA0, 0x00A0},
+    {0xFD, 0x00A9},
+    {0xFE, 0x2122},
+    {0xFF, 0x2026},
+}};
+constexpr std::array<MacSingle, 7> kMacKoreanSingles{{
+    {0x80, 0x00A0},
+    {0x81, 0x20A9},  // won sign
+    {0x82, 0x2013},  // en dash
+    {0x83, 0x00A9},
+    {0x84, 0xFF3F},  // fullwidth low line
+    {0xFE, 0x2122},
+    {0xFF, 0x2026},
+}};
+
+// Between the two ranges lie the one-byte katakana.
+bool is_shift_jis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// For the other pages. 0xFD leads a pair only in Korean; the Chinese pages list it as a single,
+// and singles are looked up first.
+bool is_high_lead(uint8_t b) { return b >= 0xA1 && b <= 0xFD; }
+
+// An East Asian Macintosh code page: the encoding it builds on, and what it adds.
+struct MacPage {
+  uint32_t code_page;
+  const char* converter_name;
+  bool (*is_lead)(uint8_t);
+  std::span<const MacSingle> singles;
+};
+
+constexpr std::array<MacPage, 4> kMacPages{{
+    {10001, "windows-932", is_shift_jis_lead, kMacBackslashSingles},
+    {10002, "Big5", is_high_lead, kMacBackslashSingles},
+    {10003, "EUC-KR", is_high_lead, kMacKoreanSingles},
+    {10008, "GB2312", is_high_lead, kMacSimplifiedSingles},
+}};
+
+// nullptr for every code page that is not in kMacPages.
+const MacPage* find_mac_page(uint32_t code_page) {
+  for (const MacPage& page : kMacPages) {
+    if (page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
 
 // Code pages whose ICU names do not follow the "windows-N" pattern.
 std::optional<std::string_view> special_converter_name(uint32_t code_page) {
@@ -135,11 +198,12 @@
   }
 }
 
-// Tries the names in order: the special name if there is one, then windows-N, then ibm-N. The
-// first one ICU opens without error wins, and nullptr means none did. For example, 1252 is not
-// special, so the list is windows-1252, ibm-1252.
+// Tries the names in order: the base encoding of a kMacPages entry or the special name if there is
+// one, then windows-N, then ibm-N. The first one ICU opens without error wins, and nullptr means
+// none did. For example, 1252 is not special, so the list is windows-1252, ibm-1252.
 Converter open_converter(uint32_t code_page) {
   std::vector<std::string> names;
+  if (const MacPage* page = find_mac_page(code_page)) names.emplace_back(page->converter_name);
   if (auto special = special_converter_name(code_page)) names.emplace_back(*special);
   // ICU knows the Windows code pages as windows-N (windows-1252 maps 0x80 to
   // the euro sign, unlike ISO-8859-1) and the OEM ones as ibm-N.
@@ -165,6 +229,54 @@
   static const UChar kReplacementUnit = 0xFFFD;
   *status = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacementUnit, 1, 0, status);
+}
+
+// Decodes bytes as one complete text and appends it; a sequence cut off at the end becomes U+FFFD.
+// Returns the status of the last ICU call.
+UErrorCode append_decoded(UConverter* converter, std::string_view bytes, Utf8Appender& appender) {
+  // The converter may have decoded an earlier run.
+  ucnv_resetToUnicode(converter);
+  std::array<UChar, 4096> buffer{};
+  const char* source = bytes.data();
+  const char* const source_end = bytes.data() + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  // All bytes are given at once with flush set. U_BUFFER_OVERFLOW_ERROR means the buffer filled
+  // before the conversion was done, so the chunk is appended and the call repeats, resuming where
+  // source stopped.
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = buffer.data();
+    ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, source_end, nullptr,
+                   true, &status);
+    appender.add(std::u16string_view(buffer.data(), static_cast<size_t>(target - buffer.data())));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return status;
+}
+
+// Appends the page's single-byte characters itself and leaves the runs between them to ICU. The
+// byte after a lead byte belongs to the pair whatever its value: in Shift_JIS 0x83 0x80 is one
+// katakana, while 0x80 alone is a backslash in code page 10001.
+UErrorCode append_mac_text(UConverter* converter, const MacPage& page, std::string_view bytes,
+                           Utf8Appender& appender) {
+  size_t run_start = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    const auto single = std::find_if(page.singles.begin(), page.singles.end(),
+                                     [byte](const MacSingle& s) { return s.byte == byte; });
+    if (single == page.singles.end()) {
+      i += page.is_lead(byte) ? 2 : 1;
+      continue;
+    }
+    if (i > run_start) {
+      const auto run = bytes.substr(run_start, i - run_start);
+      const UErrorCode status = append_decoded(converter, run, appender);
+      if (U_FAILURE(status)) return status;
+    }
+    appender.add(std::u16string_view(&single->unit, 1));
+    run_start = ++i;
+  }
+  if (run_start == bytes.size()) return U_ZERO_ERROR;
+  return append_decoded(converter, bytes.substr(run_start), appender);
 }
 
 // Pairs bytes into code units in the given byte order: 0x41 0x00 gives 0x0041 little-endian and
@@ -228,20 +340,10 @@
   std::string out;
   out.reserve(bytes.size());
   Utf8Appender appender(out);
-  std::array<UChar, 4096> buffer{};
-  const char* source = bytes.data();
-  const char* const source_end = bytes.data() + bytes.size();
-  // The whole input is given at once with flush set. U_BUFFER_OVERFLOW_ERROR means the buffer
-  // filled while source still has bytes, so the chunk is appended and the call repeats, resuming
-  // where source stopped.
-  do {
-    status = U_ZERO_ERROR;
-    UChar* target = buffer.data();
-    ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, source_end,
-                   nullptr, true, &status);
-    appender.add(std::u16string_view(buffer.data(), static_cast<size_t>(target - buffer.data())));
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
-  // Any other failure discards the partial output and reports ICU's error name.
+  const MacPage* const mac_page = find_mac_page(code_page);
+  status = mac_page != nullptr ? append_mac_text(converter.get(), *mac_page, bytes, appender)
+                               : append_decoded(converter.get(), bytes, appender);
+  // Any failure discards the partial output and reports ICU's error name.
   if (U_FAILURE(status)) {
     return make_error(
         fmt::format("cannot decode code page {}: {}", code_page, u_errorName(status)));
